The end-to-end checks that only the expected sectors of an image change can pass without having looked. In the strace log, a positioned write longer than one sector counts as its first sector only. pwritev and pwritev2 calls, calls shown incompletely and a missing log are skipped silently. The sweep for stray data in the image also ends quietly when the file's data cannot be located. We want every sector of a traced positioned write counted, and a test failure wherever the evidence cannot be read, so that these checks can be trusted.

Two helpers carry the claim that an operation touches nothing it should not. ExpectImage compares the image with the model and then sweeps the rest of the file for data. TracedWriteLbas reads an strace log and returns the LBAs that were written. Both have paths on which they find nothing to complain about because they did not look, and a test on top of them then passes.

TracedWriteLbas takes the last argument of each pwrite64 line, divides it by 512 and records that one number. The length of the write plays no part. A line such as pwrite64(3, "\0\0"..., 2048, 0) = 2048 puts four sectors on the medium, but the present code returns only LBA 0. OnlyChangedSectorsAreWritten expects a list that begins 0, 2048, so a program that wrote sectors 0 to 3 in one call would still satisfy it. That is exactly the kind of surplus write the test exists to catch.

The same function only recognises the text "pwrite64(". The first traced run asks strace for pwritev and pwritev2 as well, yet those lines are ignored when the log is read. The second run, which must show no writes at all, does not even ask for them. A switch to vectored writes would therefore make the second check trivially true.

There are three more silent exits. If the log cannot be opened, the function returns an empty list, which is precisely what the second run hopes for. If strace splits a call into an unfinished and a resumed part, neither part is counted. If strace pads a short call with blanks before the equals sign, the search for ") =" finds nothing and that call is dropped too.

The sweep in ExpectImage has a similar flaw. Any negative answer from lseek with SEEK_DATA breaks the loop, although only ENXIO means that nothing but a hole remains. A failed SEEK_HOLE is worse: hole is -1, the inner loop does not run, at becomes -1, and the next SEEK_DATA call from that offset fails and ends the sweep. No sector has been read, and the check passes.

I put the reading of one log line into its own function, WrittenLbas, which returns an optional list. A list, possibly empty, means the line was understood. No value means that the line belongs to a positioned write whose extent cannot be established. This keeps the two meanings of "nothing" apart, and it lets me check the parsing on fixed text, on machines without strace as well. The alternative of failing inside the parser would need a way to expect a test failure, which is clumsier.

The number of sectors comes from the return value and not from the requested length. The return value says how many bytes the kernel accepted, so a request for 1536 bytes at 5242880 that returns 1024 covers LBAs 10240 and 10241 and not 10242. A result of -1 covers nothing, because a refused write leaves no sector on the medium. A write that starts or ends inside a sector still counts that sector, since its bytes may have changed.

The position of the offset depends on the call. For pwrite64 and pwritev it is the last argument, while pwritev2 has flags after it. So the code steps back over one more argument for pwritev2 and otherwise reads the arguments from the right. Reading from the right matters because the quoted buffer may itself contain commas and brackets.

To recognise the call, I look only at the part of the line before the first quotation mark. The present search covers the whole line, so a write to standard output whose text happens to contain "pwrite64(" is taken for a disk write. With write(1, "pwrite64(3, 512, 0) = 512\n", 26) = 26, the present code reads 26 as an offset and reports LBA 0. With the new code the name before the quotation mark is write, and the line yields an empty list.

An unfinished line has no result and a resumed line has no arguments, so both give no value, and TracedWriteLbas fails the test while printing the line. I considered joining the two halves by process number. That is more machinery than the tests need, because the program probably writes from a single thread. Failing loudly is enough, since the one thing that must not happen is a write that vanishes from the count. A result shown as a question mark is treated the same way.

For the image sweep I move the loop into ExpectZerosElsewhere. The fatal assertions then return from that helper, and ExpectImage always reaches close(fd). Today a failed assertion inside the loop leaves the descriptor open. ENXIO remains the normal end of the sweep. Any other error fails with its text, and so does a hole position that does not lie beyond the start of the data.

On a file system that refuses SEEK_DATA with another error, the image checks will now fail where they used to pass. I think that is right, because such a pass says nothing about the sectors outside the model. Reading the whole file instead is no option for every case: one of these images is probably terabytes in size, and only its sparseness makes it practical.

The second strace run should request all three positioned calls, matching what the reader now understands. I also compare the image once more after that run. The trace deliberately leaves out plain write calls, so the image itself is the second witness that repeating the change alters nothing. The expected content is the same model as after the first run.

The new cases should pin down a one-sector write, a four-sector write, a short result, a padded line, both vectored calls, a failed write and text that merely mentions the call. They should also pin the three unreadable forms. The lseek failures are hard to provoke on an ordinary file system, so I leave those to the assertions themselves. The existing list of six LBAs stays as it is; the closing line checked beside it names the same six sectors, so counting whole writes should agree with it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,26 +176,38 @@
   for (const auto& [lba, content] : m.sectors) image.Write(lba * 512, content);
 }
 
+// Zeros in every sector that holds data in the file and is none of the model's. A file whose
+// data cannot be located fails: its sectors have not been looked at.
+void ExpectZerosElsewhere(int fd, const Model& m) {
+  off_t at = 0;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  ASSERT_GT(end, 0);
+  std::vector<uint8_t> sector(512);
+  while (at < end) {
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+      const int error = errno;
+      ASSERT_EQ(error, ENXIO) << "looking for data from byte " << at << ": " << std::strerror(error);
+      break;  // only a hole is left
+    }
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    ASSERT_GT(hole, data) << "looking for the end of the data at byte " << data;
+    for (off_t s = data / 512 * 512; s < hole; s += 512) {
+      if (m.sectors.count(uint64_t(s / 512))) continue;
+      ASSERT_EQ(pread(fd, sector.data(), 512, s), 512);
+      for (uint8_t b : sector) ASSERT_EQ(b, 0) << "sector " << s / 512 << " changed";
+    }
+    at = hole;
+  }
+}
+
 // Every byte of the image equals the model: the model's sectors, and zeros in every other
 // sector that holds data in the file.
 void ExpectImage(const TempImage& image, const Model& m) {
   for (const auto& [lba, content] : m.sectors) EXPECT_EQ(image.Read(lba * 512, 512), content) << "sector " << lba;
   const int fd = open(image.Path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  off_t at = 0;
-  const off_t end = lseek(fd, 0, SEEK_END);
-  std::vector<uint8_t> sector(512);
-  while (at < end) {
-    const off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;
-    const off_t hole = lseek(fd, data, SEEK_HOLE);
-    for (off_t s = data / 512 * 512; s < hole; s += 512) {
-      if (m.sectors.count(uint64_t(s / 512))) continue;
-      ASSERT_EQ(pread(fd, sector.data(), 512, s), 512);
-      for (uint8_t b : sector) ASSERT_EQ(b, 0) << "sector " << s / 512 << " changed";
-    }
-    at = hole;
-  }
+  ExpectZerosElsewhere(fd, m);
   close(fd);
 }
 
@@ -488,21 +503,40 @@
   return "";
 }
 
-// The LBAs of the program's positioned writes in an strace log (the streams use write()).
+// The LBAs of all sectors that one line of an strace log shows written by pwrite64, pwritev or
+// pwritev2: none for any other call and for a write that failed. No value when the line belongs
+// to such a write but does not show its offset and its result.
+std::optional<std::vector<uint64_t>> WrittenLbas(const std::string& line) {
+  std::vector<uint64_t> lbas;
+  const std::string head = line.substr(0, line.find('"'));  // the call's name, without any buffer
+  if (head.find("pwrite") == std::string::npos) return lbas;
+  const size_t equals = line.rfind(" = ");
+  if (equals == std::string::npos || line[equals + 3] == '?') return std::nullopt;
+  const size_t close = line.find_last_not_of(' ', equals);  // strace pads short calls
+  if (close == std::string::npos || line[close] != ')') return std::nullopt;
+  // The offset is the last argument, but for the flags of pwritev2.
+  const size_t end = head.find("pwritev2") == std::string::npos ? close : line.rfind(", ", close);
+  const size_t comma = line.rfind(", ", end - 1);
+  if (comma == std::string::npos) return std::nullopt;
+  const long long written = std::stoll(line.substr(equals + 3));
+  if (written <= 0) return lbas;
+  const uint64_t offset = std::stoull(line.substr(comma + 2, end - comma - 2));
+  for (uint64_t lba = offset / 512; lba * 512 < offset + uint64_t(written); ++lba) lbas.push_back(lba);
+  return lbas;
+}
+
+// The LBAs of the program's positioned writes in an strace log (the streams use write()). A
+// missing log, or a write that it does not show in full, fails the test.
 std::vector<uint64_t> TracedWriteLbas(const std::string& log) {
   std::vector<uint64_t> lbas;
-  FILE* file = std::fopen(log.c_str(), "r");
-  if (file == nullptr) return lbas;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    const std::string text = line;
-    if (text.find("pwrite64(") == std::string::npos) continue;
-    const size_t close = text.rfind(") =");
-    const size_t comma = text.rfind(", ", close);
-    if (close == std::string::npos || comma == std::string::npos) continue;
-    lbas.push_back(std::stoull(text.substr(comma + 2, close - comma - 2)) / 512);
-  }
-  std::fclose(file);
+  std::ifstream file(log);
+  EXPECT_TRUE(file.is_open()) << "no trace at " << log;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto written = WrittenLbas(line);
+    EXPECT_TRUE(written.has_value()) << "a write not shown in full: " << line;
+    if (written) lbas.insert(lbas.end(), written->begin(), written->end());
+  }
   return lbas;
 }
 
@@ -531,12 +565,45 @@
 
   // The same change again finds every sector as it is to be: nothing is written at all.
   const auto again = testsupport::RunProgram(
-      strace, {"-f", "-qq", "-o", log, "-e", "trace=pwrite64", "--", PIVLORN_BINARY, "--disk", image.Path(),
-               "--keys", "down down enter enter y y"});
+      strace, {"-f", "-qq", "-o", log, "-e", "trace=pwrite64,pwritev,pwritev2", "--", PIVLORN_BINARY,
+               "--disk", image.Path(), "--keys", "down down enter enter y y"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(TracedWriteLbas(log), std::vector<uint64_t>{});
   // No closing line; only the logical partitions, which keep their geometry, are named.
   EXPECT_EQ(again.err.substr(again.err.find("pivlorn:")), kLogicalsLeft) << again.err;
+  ExpectImage(image, Expected(before, 16, 63));
+}
+
+// The reading of the trace itself, on lines in strace's form: every sector of a write counts, by
+// the bytes the call returned, and a write that is not shown in full is told from no write.
+struct TraceCase {
+  const char* line;
+  bool readable;
+  std::vector<uint64_t> lbas;
+};
+const TraceCase kTraceCases[] = {
+    {R"(71  pwrite64(3, "\353X\220"..., 512, 1048576) = 512)", true, {2048}},
+    {R"(71  pwrite64(3, "\0\0"..., 2048, 0) = 2048)", true, {0, 1, 2, 3}},
+    {R"(71  pwrite64(3, "\0\0"..., 1536, 5242880) = 1024)", true, {10240, 10241}},
+    {R"(71  pwrite64(3, "\0", 1, 511)           = 1)", true, {0}},
+    {R"(71  pwritev(3, [{iov_base="a"..., iov_len=512}, {iov_base="b"..., iov_len=512}], 2, 1048576) = 1024)",
+     true,
+     {2048, 2049}},
+    {R"(71  pwritev2(3, [{iov_base="a"..., iov_len=512}], 1, 512, RWF_DSYNC) = 512)", true, {1}},
+    {R"(71  pwrite64(3, "\0\0"..., 512, 0) = -1 EIO (Input/output error))", true, {}},
+    {R"(71  write(1, "pwrite64(3, 512, 0) = 512\n", 26) = 26)", true, {}},
+    {R"(71  pwrite64(3, "\0\0"..., 512, 1048576 <unfinished ...>)", false, {}},
+    {R"(71  <... pwrite64 resumed>) = 512)", false, {}},
+    {R"(71  pwrite64(3, "\0\0"..., 512, 1048576) = ?)", false, {}},
+};
+
+TEST(GeometryE2eOther, TheTraceCountsEverySectorWritten) {
+  for (const TraceCase& c : kTraceCases) {
+    SCOPED_TRACE(c.line);
+    const auto lbas = WrittenLbas(c.line);
+    EXPECT_EQ(lbas.has_value(), c.readable);
+    EXPECT_EQ(lbas.value_or(std::vector<uint64_t>{}), c.lbas);
+  }
 }
 
 // More than eight sectors written: the first eight, then how many more.
